Several tests kill a save part-way and then look at what it left. The helper behind three of them never finds out whether the save got under way, so a save that cannot even open its new file passes for one killed in the middle. The random-kill test ignores how its child ended, so a child that crashes by itself goes unnoticed. Make these tests fail in such cases. Where a killed save must leave nothing, also cover kills before the first byte and after a large write, and saves of a new file, and check that the old text survives.

KillASaveHalfWay forks a child that opens a TFileReplacer, writes "half" if Open succeeds, and then raises SIGKILL whatever happened. The result of the write is discarded with (void)!, and the parent waits for the child without looking at the status. The function returns void, so a test that calls it cannot know whether a save was under way when the child died.

That matters most where the expected outcome is that nothing is left behind. Suppose Open returns -1 in the child for the test that starts from doc.txt holding kOld. Today the write is skipped, the child kills itself, the folder still lists only doc.txt, and the check passes although no save was ever made. The ramfs test has the same weakness, because an entry list of just doc.txt is also what a save that never started would leave.

The natural place for the repair is the child itself, since only it knows how far it got. I let it end with _exit(1) when no new file could be opened and with _exit(2) when the bytes did not all go in, so that it reaches raise(SIGKILL) only with the save really half-way. The parent then reads the wait status. A pipe could carry the same news, but the exit status already distinguishes these cases and needs no extra handles in a process that is about to be killed.

With that, the failed Open of the example gives an ordinary exit with status 1, and the assertion fails with "the child ended by itself, with status 1". A save that writes its four bytes still dies of SIGKILL and gives success. I return a gtest AssertionResult rather than a bool so that the reason appears in the failure. A failed fork has to be handled apart: its pid of -1 would make waitpid wait for any child and leave the status at 0, which would be misread as a child that ended normally.

The random-kill test has a related blind spot. It collects the child's status and then only checks that the file is whole. A child that died of signal 11 in the middle of its loop, before the kill came, would often leave a whole file and pass. The child's loop has no end, so the only proper death for it is the SIGKILL sent by the parent. The same look at the status therefore fits there, and the crash is then reported as "the child died of signal 11".

Once the helper can be trusted, it is cheap to let it stop the save at more than one point. A parameter for the bytes written, with "half" as its default, is enough. An empty string means a kill right after Open, because a write of zero bytes returns 0 and passes the length comparison. No special case is needed for it.

For the two tests that expect nothing to remain, I want three amounts: no byte, four bytes, and 1 << 20 bytes, which is more than either old file holds (kOld has 30000 bytes and the ramfs file has three). I also want each amount tried on a target that does not exist yet. The documentation of TFileReplacer says that the temporary file has no name until the commit where the file system can make such files, and it makes no exception for a new target, so new.txt must not appear. Both tests work on a doc.txt in a folder of their own, so one shared function can take the folder and the old text. The existing comparison of the folder's entries moves into it unchanged and runs after every round.

The old text deserves its own check in that function. At present the lines right after the kill compare only names, so a save that emptied doc.txt before it died would not be noticed there. SameText suits the comparison, because on a difference it prints sizes and a short extract instead of 30000 characters.

Where unnamed files are refused, the expectation is the opposite: one named file must be left, so the test already counts two entries and checks mode 0640. I keep the single half-way kill there and do not add a new target, because a file that does not exist cannot carry a record, and what should become of such a leftover is a separate question. What I do add is that the old text is intact, that HasSaveRecord finds the record which the test's comment speaks of, and that the leftover holds "half". The last point shows that the counted file really is the killed save's own.

The saves themselves do not change, and every new expectation follows from the documented behaviour of TFileReplacer. The extra cost is five short child processes in each of the two tests that expect nothing to remain. None of those saves reaches its commit, so they should add little time, since according to its documentation the sync belongs to Commit.

@@ -36,16 +36,42 @@
 
 namespace {
 
-// A save of Name killed half-way, in a child process.
-void KillASaveHalfWay(const String& Name) {
-  pid_t pid = ::fork();
+// Whether the child whose wait status is Status died of SIGKILL, and not by itself.
+::testing::AssertionResult DiedOfTheKill(int Status) {
+  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(Status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(Status);
+  return ::testing::AssertionFailure() << "the child ended by itself, with status " << WEXITSTATUS(Status);
+}
+
+// A save of Name killed half-way, in a child process, once it has written Bytes (none: as soon
+// as its new file is open). A failure when the save never got there: the child then ends with
+// 1 (no new file) or 2 (Bytes not written).
+::testing::AssertionResult KillASaveHalfWay(const String& Name, const std::string& Bytes = "half") {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
   if (pid == 0) {
     TFileReplacer killed;
-    if (killed.Open(Name, false) >= 0) (void)!::write(killed.Handle(), "half", 4);
+    if (killed.Open(Name, false) < 0) ::_exit(1);
+    if (::write(killed.Handle(), Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) ::_exit(2);
     ::raise(SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return DiedOfTheKill(status);
+}
+
+// In Folder, which holds only doc.txt with the text Old: saves of doc.txt and of a new file,
+// killed before their first byte, after a few and after more than Old has, leave doc.txt as it
+// was and nothing beside it.
+void ExpectKilledSavesLeaveNothing(const String& Folder, const std::string& Old) {
+  const String name = Folder + "/doc.txt", fresh = Folder + "/new.txt";
+  for (const std::string& bytes : {std::string(), std::string("half"), std::string(1 << 20, 'h')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes written");
+    EXPECT_TRUE(KillASaveHalfWay(name, bytes));
+    EXPECT_TRUE(SameText(Slurp(name), Old));
+    EXPECT_TRUE(KillASaveHalfWay(fresh, bytes));
+    EXPECT_EQ(save_test::FolderEntries(Folder), std::vector<std::string>{"doc.txt"});
+  }
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
 // save commits. Files merely named like temporaries stay, and so does a running save.
 TEST_F(FilesTest, AKilledSaveLeavesNothingAndLookalikesStay) {
   const String name = Make("doc.txt", kOld);
-  KillASaveHalfWay(name);
-  EXPECT_EQ(save_test::FolderEntries(dir.string()), std::vector<std::string>{"doc.txt"});
+  ExpectKilledSavesLeaveNothing(dir.string(), kOld);
   const std::vector<std::string> others = {".doc.txt.0123456789abcdef~", ".doc.txt.bak~", ".doc.txt.0123456789ab",
                                            ".other.txt.0123456789abcdef~"};
   for (const std::string& other : others) Make(other, "other");
@@ -100,6 +125,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(DiedOfTheKill(status)) << "kill " << kill;
     std::string now(bytes[0].size() + 1, '\0');
     std::ifstream in(name, std::ios::binary);
     now.resize(static_cast<size_t>(in.read(now.data(), static_cast<std::streamsize>(now.size())).gcount()));
@@ -138,8 +164,7 @@
       std::printf("ramfs takes user extended attributes here: nothing to try\n");
       return true;
     }
-    KillASaveHalfWay(name);
-    EXPECT_EQ(save_test::FolderEntries(folder), std::vector<std::string>{"doc.txt"});
+    ExpectKilledSavesLeaveNothing(folder, "old");
     std::ofstream(folder + "/.doc.txt.0123456789abcdef~", std::ios::binary) << "the user's";
     for (const TSaver& s : kSavers) EXPECT_EQ(s.save(name, s.what), "") << s.what;
     EXPECT_EQ(save_test::FolderEntries(folder), (std::vector<std::string>{".doc.txt.0123456789abcdef~", "doc.txt"}));
@@ -331,11 +356,14 @@
   const std::string lookalike = ".doc.txt.0123456789abcdef~";
   std::string outcome = save_test::RunInChild([&] {
     if (!syscall_filter::RefuseUnnamedFiles()) return false;
-    KillASaveHalfWay(name);
+    EXPECT_TRUE(KillASaveHalfWay(name));
+    EXPECT_TRUE(SameText(Slurp(name), kOld));
+    EXPECT_TRUE(HasSaveRecord(name)) << "the old file has no record of the killed save";
     std::vector<std::string> entries = save_test::FolderEntries(dir.string());
     EXPECT_EQ(entries.size(), 2u) << "the killed save left no named file";
     if (entries.size() == 2) {
       EXPECT_EQ(save_test::ModeOf(Path(entries[0])), 0640u) << entries[0];
+      EXPECT_EQ(Slurp(Path(entries[0])), "half") << entries[0];
     }
     Make(lookalike, "the user's");
     TFileReplacer running;
